The macro tests check the text that an operation produces, but they miss much of what else it does. A repetition handler that prints a second message still passes, because the expected error is only searched for. The name a macro is stored under is ignored, and so are lines swallowed after the closing .endm or .endr. Tighten these checks so that the handler tables compare whole messages. Also cover the return to a fresh state at the start of a run, nested blocks in the handlers, and macros that define macros, repeat blocks or exit early inside other macros.

The macro tests are good at comparing expansions and weak at noticing side effects. A directive handler can push the right text and still print an extra message, and a definition can expand correctly and still have read one line too many. These mistakes matter in an assembler, because a swallowed line is a lost instruction and a stray message misleads whoever reads the errors. I want the tests to state the whole outcome of an operation.

The clearest gap is the loop of the repetition-handler test. When an error is expected, it calls `r.err.find(c.err)` and accepts any position. For the source `.rept 2\n.long 1\n` the expected text is `h.s:3: Error: rept without endr\n`. If the handler printed that line twice, or followed it with an unrelated error, `find` would still succeed and the row would pass.

The cause is in `run_handler`. It returns the error text with the path of the temporary directory still in it, so the test cannot write down the whole message. The helper `assemble` has the same problem and solves it by replacing the path with `r.s`, which lets its table compare complete messages. Both helpers also repeat the same steps: make a directory, write the source, run a child.

I therefore move the common part into one function, `run_source`, which takes the bare file name, the source and the body to run in the child. It replaces the path in the error text and returns output, errors and exit status together. The result type becomes `source_run`, since it no longer belongs to handlers alone, and `assemble` no longer needs its `status` pointer. Copying the replacement loop into `run_handler` would also work, but it would leave two copies of the same rule.

With the path gone, the `.rept 2\n.long 1\n` row can expect `h.s: Assembler messages:\nh.s:3: Error: rept without endr\n`, and the loop becomes a plain `EXPECT_EQ`. The form of the header comes from the `assemble` rows, where the file name without a line number precedes `Assembler messages:`. The comment in the old loop already says that a header precedes the handler's message, so I expect the same form here. Rows with an empty expectation still demand an empty stream.

The body passed to `run_source` receives the path by reference to a string that lives until the child has finished. This matters because `input_scrub_new_file` keeps the name by pointer. The lines inside `run_handler` that open the file can therefore stay as they are. `run_handler` also keeps its own check that the exit status is 0, because an ordinary error does not change the status and a nonzero value means that the run broke off.

For definitions, the helper `define` passes a `name` pointer to `define_macro` and then drops what comes back. The header of the macro processor promises the stored, lower-case name there. I add `read_definition`, which returns the error, the name and the number of lines still unread, and I keep `define` as a thin wrapper that returns the error. Existing calls that care only about success then read as before.

The name is taken only when there is no error, because a failed definition has no stored name to speak of. The string is copied before the two buffers are released, so the result does not depend on where the pointer leads. The count of unread lines uses the same subtraction as the block-nesting test, and it cannot wrap because the reader never moves past the end of the list.

A table of successful definitions then takes over the two label cases of the old test. With the label `Diff`, the operands `(a, b)` and a line `after` behind the `.endm`, the present test sees only that `diff 5, 3` expands to `.long 5-3\n`. The new row keeps that check and also expects the name `diff` and one unread line. Other rows put a nested `.macro` or a `.rept` block in the body, where a wrong match of the closing words would change both the text and the count.

The two failing definitions stay in a separate test with their error texts. I do not add expectations about unread lines or about whether the macro can be called after such a failure. How far `define_macro` reads before it notices a missing parenthesis is an order of work that still has to be checked, and a test should not fix it by accident.

The `.irp` table gets the same treatment with less machinery. Each block is followed by one extra line, and a successful expansion must leave that line unread. Rows that expect an error skip this check: an unclosed block runs to the end of the input, and the order in which a missing model parameter is noticed is again not something I want to pin. A new row nests `.irpc` in `.irp` and expects the inner `\c` to survive, so `\r\c` gives `3\c` and then `4\c`.

Starting a new run deserves a test of its own. `macro_reset` is documented to forget the macros and to begin the `\@` counter again. I call it together with `macro_init`, remember `macro_number`, expand one macro, reset again and expect the remembered value back. Comparing two resets avoids assuming that the first number is zero. The test then defines the macro again and expects the same label as the first time.

The handler table also gains nested blocks. In the existing rows an empty line separates the copies, so `.rept 2` around a complete `.rept` block should push that block twice with one empty line between, followed by the rest of the file. The macro handler gets a nested definition whose inner `.endm` must not end the outer one. For the unclosed `.macro` I compare the whole message as well, but I leave the redefinition warning as a search because that check gives no line number for it.

Finally, the whole-source table gets combinations that only the line reader can show. A macro that defines another gives 8 bytes once both are called, and an `.exitm` in an inner macro must leave the `nop` after the call in the outer one, which is again 8 bytes. A count passed through two macros to `.rept` gives three `nop` instructions plus one, so 16 bytes. Two calls of a macro with an `L\@:` label must assemble without a message, which would probably fail if both calls produced the same label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,17 @@
 // Takes the length from len, so the buffer needs no terminating zero to be compared.
 std::string text(const sb& s) { return std::string(s.ptr, std::size_t(s.len)); }
 
-// Defines a macro from its operands and body lines (ending with .endm);
-// returns the error text or "".
-std::string define(const std::string& operands, std::vector<std::string> body,
-                   const std::string& label = "") {
+// What one definition leaves behind.
+struct definition_result {
+  std::string error;       // "" when the macro was defined
+  std::string name;        // as stored; empty after an error
+  std::size_t lines_left;  // lines the reader has not handed out
+};
+
+// Defines a macro from its operands and body lines (ending with .endm); lines behind the .endm
+// stay with the reader.
+definition_result read_definition(const std::string& operands, std::vector<std::string> body,
+                                  const std::string& label = "") {
   // The body must be in place before define_macro runs, since it pulls the lines itself through
   // test_line_reader until the closing .endm.
   feed(std::move(body));
@@ -58,9 +66,18 @@
   sb_add_string(&lab, label.c_str());
   const char* name = nullptr;
   const char* error = define_macro(0, &in, &lab, test_line_reader, &name);
+  // The strings are copied before the buffers go, so nothing depends on where the pointers lead.
+  definition_result d{error ? error : "", name && !error ? name : "",
+                      pending_lines.size() - next_line};
   sb_kill(&in);
   sb_kill(&lab);
-  return error ? error : "";
+  return d;
+}
+
+// The same for tests that only need the macro: returns the error text or "".
+std::string define(const std::string& operands, std::vector<std::string> body,
+                   const std::string& label = "") {
+  return read_definition(operands, std::move(body), label).error;
 }
 
 // When is_macro is false the two strings stay empty; a call that names a macro but fails has
@@ -176,21 +193,66 @@
   EXPECT_FALSE(call("m").is_macro);
 }
 
+// The start of a run forgets the macros and begins the numbers behind \@ again.
+TEST(Macro, ResetStartsAFreshRun) {
+  macro_reset();
+  macro_init(0, 0, 0, nullptr);
+  // Two resets are compared with each other, so the first number need not be known.
+  const int start = macro_number;
+  EXPECT_EQ(define("m", {"L\\@:", ".endm"}), "");
+  const std::string first = call("m").expansion;
+  EXPECT_EQ(first, "L" + number(start) + ":\n");
+  EXPECT_EQ(macro_number, start + 1);
+  macro_reset();
+  macro_init(0, 0, 0, nullptr);
+  EXPECT_EQ(macro_number, start);
+  EXPECT_FALSE(call("m").is_macro);
+  // The second run gives the same label as the first.
+  EXPECT_EQ(define("m", {"L\\@:", ".endm"}), "");
+  EXPECT_EQ(call("m").expansion, first);
+}
+
 // A macro gets its name either from the first operand word or from a label. With a label, all the
 // operands are formals, with or without parentheses around them.
-TEST(Macro, DefinitionErrorsAndLabelNames) {
+TEST(Macro, DefinitionTable) {
+  struct definition_case {
+    const char* operands;
+    const char* label;  // empty when the operands begin with the name
+    std::vector<std::string> lines;
+    const char* name;  // as stored: in lower case
+    // Lines behind the closing .endm, which the definition must not take.
+    std::size_t lines_left;
+    const char* call;
+    const char* expansion;
+    // clang-format off
+  } cases[] = {
+      {"FOO", "", {"nop", ".endm", "after"}, "foo", 1, "Foo", "nop\n"},
+      {"sum a, b=2", "", {".long \\a+\\b", ".endm", "after", ".endm"}, "sum", 2, "sum 1", ".long 1+2\n"},
+      // The case of the label does not matter to the call.
+      {"(a, b)", "Diff", {".long \\a-\\b", ".endm", "after"}, "diff", 1, "diff 5, 3", ".long 5-3\n"},
+      // Formals separated by a blank, arguments by a comma; \a\b joins 1 and 2 into 12.
+      {"a b", "pair", {".long \\a\\b", ".endm"}, "pair", 0, "pair 1,2", ".long 12\n"},
+      // The .endm of an inner definition belongs to the body, and so does a whole repetition.
+      {"outer", "", {".macro inner", "x", ".endm", "y", ".endm", "after"}, "outer", 1, "outer", ".macro inner\nx\n.endm\ny\n"},
+      {"again", "", {".rept 2", "x", ".endr", ".endm", ".endr"}, "again", 1, "again", ".rept 2\nx\n.endr\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operands) + " / " + c.label);
+    macro_init(0, 0, 0, nullptr);
+    const definition_result d = read_definition(c.operands, c.lines, c.label);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.lines_left, c.lines_left);
+    EXPECT_EQ(call(c.call).expansion, c.expansion);
+  }
+}
+
+TEST(Macro, DefinitionErrors) {
   macro_init(0, 0, 0, nullptr);
   // The body has no .endm, so the reader runs dry while the definition is still open.
   EXPECT_EQ(define("x", {"nop"}), "unexpected end of file in macro definition");
   EXPECT_EQ(define("(a, b", {".endm"}, "lab"), "missing ) after formals");
-  EXPECT_EQ(define("(a, b)", {".long \\a-\\b", ".endm"}, "Diff"), "");
-  // Defined under the label "Diff" and called as "diff": the case of the label does not matter to
-  // the call.
-  EXPECT_EQ(call("diff 5, 3").expansion, ".long 5-3\n");
-  EXPECT_EQ(define("a b", {".long \\a\\b", ".endm"}, "pair"), "");
-  // The formals were separated by a blank, the arguments by a comma; \a\b then joins 1 and 2 into
-  // 12.
-  EXPECT_EQ(call("pair 1,2").expansion, ".long 12\n");
 }
 
 TEST(Macro, BlocksNestByKind) {
@@ -258,11 +320,17 @@
       {1, "c,\"x y\"  ", {"<\\c>", ".endr"}, "<x>\n<y>\n", ""},
       {0, ", 1", {"x", ".endr"}, "", "missing model parameter"},
       {0, "r, 1", {"x"}, "", "unexpected end of file in irp or irpc"},
+      // The inner block is copied whole, its own formal left for its own expansion.
+      {0, "r, 3, 4", {".irpc c,ab", "\\r\\c", ".endr", ".endr"},
+       ".irpc c,ab\n3\\c\n.endr\n.irpc c,ab\n4\\c\n.endr\n", ""},
   };
   macro_init(0, 0, 0, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operands);
-    feed(c.block);
+    // One line more than the block, to see where reading stops.
+    std::vector<std::string> lines = c.block;
+    lines.push_back("after");
+    feed(std::move(lines));
     sb in, out;
     // Both buffers are set up by the caller here, unlike the output of check_macro in call.
     sb_new(&in);
@@ -272,6 +340,8 @@
     // Checked for the failing rows as well, where nothing may have been written.
     EXPECT_EQ(text(out), c.expansion);
     EXPECT_EQ(error ? error : "", std::string(c.error));
+    // A block that was expanded ends at its .endr, and the line behind it is still there.
+    if (!*c.error) EXPECT_EQ(pending_lines.size() - next_line, 1u);
     sb_kill(&in);
     sb_kill(&out);
   }
@@ -291,23 +361,37 @@
   EXPECT_EQ(call("m").expansion, "q=   n=0  t=(0)\n");
 }
 
-// The handlers read real input: after one runs, the rest of the reading
-// position's buffers show what it pushed and where the file goes on.
-struct handler_run {
+// The outcome of a child that worked on one source file.
+struct source_run {
   // What the child wrote to stdout: the remaining input from run_handler, or the byte count from
   // assemble.
   std::string out;
+  // The messages, with the file called by its bare name.
   std::string err;
+  int status;
 };
 
-handler_run run_handler(const std::string& source, void (*handler)(int), int arg,
-                        const char* label = nullptr) {
+// Writes the source to a temporary file of the given name and runs body with its path in a child.
+source_run run_source(const std::string& name, const std::string& source,
+                      const std::function<void(const std::string&)>& body) {
   testlib::TempDir dir;
-  std::string name = dir.file("h.s");
-  testlib::write_file(name, source);
+  const std::string path = dir.file(name);
+  testlib::write_file(path, source);
+  auto r = run_in_child([&] { body(path); });
+  // Replaces the temporary path so that whole messages can be compared. The loop ends because the
+  // replacement is shorter than the path and cannot contain it.
+  for (std::size_t at; (at = r.err.find(path)) != std::string::npos;)
+    r.err.replace(at, path.size(), name);
+  return {r.out, r.err, r.status};
+}
+
+// The handlers read real input: after one runs, the rest of the reading
+// position's buffers show what it pushed and where the file goes on.
+source_run run_handler(const std::string& source, void (*handler)(int), int arg,
+                       const char* label = nullptr) {
   // The handler works on global reader state and may print the message header, so it runs in a
   // child and its result comes back as output.
-  auto r = run_in_child([&] {
+  source_run r = run_source("h.s", source, [&](const std::string& name) {
     asm_state::reset();
     input_scrub_begin();
     macro_init(0, 0, 0, nullptr);
@@ -334,7 +418,7 @@
   // Errors that the handler reports do not change the exit status, so a nonzero value means the
   // run itself broke off.
   EXPECT_EQ(r.status, 0);
-  return {r.out, r.err};
+  return r;
 }
 
 TEST(Macro, RepetitionHandlersPushTheirExpansion) {
@@ -349,40 +433,48 @@
       {".rept 3\n.long 1\n.endr\nafter\n", s_rept, 0, ".long 1\n\n.long 1\n\n.long 1\nafter\n", ""},
       {".rept 0\n.long 1\n.endr\nafter\n", s_rept, 0, "after\n", ""},
       {".rept -2\n.long 1\n.endr\nafter\n", s_rept, 0, "after\n", ""},
-      {".rept 2\n.long 1\n", s_rept, 0, "", "h.s:3: Error: rept without endr\n"},
+      {".rept 2\n.long 1\n", s_rept, 0, "",
+       "h.s: Assembler messages:\nh.s:3: Error: rept without endr\n"},
+      // Only the outer block is expanded; the inner ones are pushed for the reader to find.
+      {".rept 2\n.rept 2\n.long 1\n.endr\n.endr\nz\n", s_rept, 0,
+       ".rept 2\n.long 1\n.endr\n\n.rept 2\n.long 1\n.endr\nz\n", ""},
       {".irp r,1,2\n.long \\r ; .byte \"a;b\"\n.endr\nz\n", s_irp, 0,
        ".long 1\n .byte \"a;b\"\n\n.long 2\n .byte \"a;b\"\nz\n", ""},
+      {".irp r,3,4\n.irpc c,12\n.long \\r\\c\n.endr\n.endr\nz\n", s_irp, 0,
+       ".irpc c,12\n.long 3\\c\n.endr\n\n.irpc c,12\n.long 4\\c\n.endr\nz\n", ""},
       {".irpc c,ab\n.ascii \"\\c\"\n.endr\n", s_irp, 1, ".ascii \"a\"\n\n.ascii \"b\"\n", ""},
-      {".irp\nx\n.endr\nz\n", s_irp, 0, "z\n", "h.s:1: Error: missing model parameter\n"},
+      {".irp\nx\n.endr\nz\n", s_irp, 0, "z\n",
+       "h.s: Assembler messages:\nh.s:1: Error: missing model parameter\n"},
       // At the end of the input nothing is pushed and nothing read again.
-      {".irp r,1\nnop\n", s_irp, 0, "", "h.s:1: Error: unexpected end of file in irp or irpc\n"},
+      {".irp r,1\nnop\n", s_irp, 0, "",
+       "h.s: Assembler messages:\nh.s:1: Error: unexpected end of file in irp or irpc\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    handler_run r = run_handler(c.source, c.handler, c.arg);
+    source_run r = run_handler(c.source, c.handler, c.arg);
     EXPECT_EQ(r.out, c.out);
-    // The path before "h.s" is a temporary one and a header precedes the message, so only the tail
-    // is searched for. Without an expected message the stream must be entirely empty.
-    if (*c.err)
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    else
-      EXPECT_EQ(r.err, "");
+    // The whole stream, header included, so that a second message does not pass unnoticed.
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
 TEST(Macro, MacroHandlerDefinesAndReportsAtItsLine) {
-  handler_run r =
+  source_run r =
       run_handler(".macro twice x\n.long \\x\n.long \\x\n.endm\nafter\n", s_macro, 0, "lab");
   // The definition consumes its body and .endm, and pushes nothing back.
+  EXPECT_EQ(r.out, "after\n");
+  EXPECT_EQ(r.err, "");
+  // The first .endm closes the inner definition, so the outer one reads on to the second.
+  r = run_handler(".macro out\n.macro in\n.long 1\n.endm\n.long 2\n.endm\nafter\n", s_macro, 0);
   EXPECT_EQ(r.out, "after\n");
   EXPECT_EQ(r.err, "");
   r = run_handler(".macro open\n.long 1\n", s_macro, 0);
   // The error belongs to the line of the .macro, although it is noticed only at the end of the
   // input.
-  EXPECT_NE(r.err.find("h.s:1: Error: unexpected end of file in macro definition\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.err,
+            "h.s: Assembler messages:\n"
+            "h.s:1: Error: unexpected end of file in macro definition\n");
   // A label names the macro; it may look like a directive.
   r = run_handler(".macro\n.endm\n", s_macro, 0, ".byte");
   EXPECT_NE(r.err.find("Warning: attempt to redefine pseudo-op `.byte' ignored\n"),
@@ -397,11 +489,8 @@
 // Whole sources through the line reader: the bytes of .text, the messages
 // and the exit status (errors alone leave it 0 here; the driver turns them
 // into 1).
-handler_run assemble(const std::string& source, int* status) {
-  testlib::TempDir dir;
-  std::string name = dir.file("r.s");
-  testlib::write_file(name, source);
-  auto r = run_in_child([&] {
+source_run assemble(const std::string& source) {
+  return run_source("r.s", source, [](const std::string& name) {
     asm_state::reset();
     read_begin();
     input_scrub_begin();
@@ -411,12 +500,6 @@
     // row expects empty output.
     std::printf("%u bytes\n", frag_now_fix());
   });
-  *status = r.status;
-  // Replaces the temporary path so that whole messages can be compared. The loop ends because the
-  // replacement is shorter than the path and cannot contain it.
-  for (std::size_t at; (at = r.err.find(name)) != std::string::npos;)
-    r.err.replace(at, name.size(), "r.s");
-  return {r.out, r.err};
 }
 
 // Sizes count 4 bytes per instruction. The .irp over 3, 4 around the .irpc over 12 gives 2 x 2
@@ -442,15 +525,23 @@
       {" .irp r, 3, 4\n .irpc c, 12\n addi \\r,\\r,\\c\n .endr\n .endr\n nop\n", 0, "20 bytes\n", ""},
       {" .rept 2\n .irp r, 3, 4\n li \\r,1\n .endr\n .endr\n", 0, "16 bytes\n", ""},
       {" .exitm\n nop\n", 0, "4 bytes\n", ""},
+      // The inner macro exists once the outer one has been expanded.
+      {".macro outer\n.macro inner\n nop\n.endm\n nop\n.endm\n outer\n inner\n", 0, "8 bytes\n", ""},
+      // .exitm leaves the inner expansion only: the outer one goes on with its nop.
+      {".macro in\n nop\n .exitm\n nop\n.endm\n.macro out\n in\n nop\n.endm\n out\n", 0, "8 bytes\n", ""},
+      // An argument handed on from macro to macro ends up as a count: 3 nops, then 1.
+      {".macro in c\n .rept \\c\n nop\n .endr\n.endm\n.macro out c\n in \\c\n in 1\n.endm\n out 3\n", 0, "16 bytes\n", ""},
+      {".macro two\n nop\n nop\n.endm\n .rept 2\n two\n .endr\n", 0, "16 bytes\n", ""},
+      // The number keeps the labels of two calls apart.
+      {".macro lab\nL\\@:\n nop\n.endm\n lab\n lab\n", 0, "8 bytes\n", ""},
       // An expansion resumes whole after a nested one ends.
       {".macro in\n nop\n.endm\n.macro out\n in\n nop\n.endm\n out\n nop\n", 0, "12 bytes\n", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    int status;
-    handler_run r = assemble(c.source, &status);
-    EXPECT_EQ(status, c.status);
+    source_run r = assemble(c.source);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
